A class implementer that answers OrlAlreadyJoined when asked to join is meant to count as joined. Yet if its MO path has no managed object record, that answer comes back from setMoAttribute as a failure and the database write is skipped. An accepted join must let the write continue.

The cause is hard to see because the dn and class routing each spell out the same walk over the registered implementers, and the set, create and delete writes each repeat the lazy opening of the database transaction. Please have each of those steps written once. Log texts and other results stay as they are.

checkSetMoAttributeDnOI and checkSetMoAttributeClassOI do the same job with different keys. Each builds a pair of key and null pointer, walks the transactional resource set from lower_bound while the text matches, joins every record, and then walks the managed object set in the same way to offer the write. The loops differ only in the key, the log wording and the older value form that class implementers receive.

The defect sits in how the two walks share rc. The join loop assigns each join answer to rc and returns early only if the answer is neither OrlOk nor OrlAlreadyJoined. An accepted OrlAlreadyJoined therefore stays in rc after the loop. If the managed object walk then finds a record, rc is overwritten and no harm is done. If it finds none, the function's final return hands out the leftover -3.

For the dn form this has no effect, because setMoAttribute ignores that function's answer. For the class form it matters, since setMoAttribute goes to the transaction only when the class answer is OrlOk. A -3 there means the attribute is not written and the caller gets -3, although the comment above the dn form says that OrlAlreadyJoined counts as success and the class form is described as working the same way.

Take the dn "A=1,B=2", whose path is "/A/B", and suppose one transactional resource record is held for that path and no managed object record. The record answers join with OrlAlreadyJoined. Today the class function returns -3, the write to the transaction is skipped, and setMoAttribute answers -3. With the change the join step answers OrlOk, the walk over managed objects finds nothing and also answers OrlOk, and the attribute goes to the transaction, whose own result is what the caller sees.

Two join records under one path make the present behaviour stranger. Pairs with equal text are ordered by the record's address, so the last answer to survive depends on where the records happen to lie in memory. Answers of -3 and then 0 end as OrlOk, while 0 and then -3 end as a refusal. With the change both orders give OrlOk.

How often a path holds a join record without a managed object record depends on the registration code. The header says that a registration takes both records, so the case is probably rare, but the two sets are separate members and nothing in the routing requires them to match. I would still rather have the routing be correct on its own than have it rely on that pairing.

The smallest fix would be to reset rc to OrlOk after each join loop. That would cure the symptom but leave two copies of the logic that have to be kept in step, and the mistake exists in both today. I prefer to make an accepted join become OrlOk in one place, so that no later step can pick up the join's special code.

So I want one walk, visitImplementers, that takes a set, a key and a callable, and stops at the first answer other than OrlOk. On top of it, joinImplementers turns OrlAlreadyJoined into OrlOk and logs any other refusal. Both can be templates in the unnamed namespace: the set type is a private typedef of VeskMoImpl, but deduction needs no access to its name, so the header stays untouched.

The walk must keep its lazy form, testing the end and the text on every step. Computing an end iterator up front would look tidier, but implementers run between steps, and a registration made during such a call could add a record to the same key. Re-testing on each step treats that case as the present loops do, and the order of visits stays the same.

The log output needs care, because the two forms differ slightly. The dn form logs its join failure without a prefix and the class form puts "VeskMoImpl::checkSetMoAttributeClassOI(): " in front, so joinImplementers takes the prefix as an argument and the finished text is the same. The messages for a failed write differ even in the space before the number, so each caller keeps its own.

The class form also owns a version 1 copy of the value, made for each implementer and freed by hand after the call. Inside a callable with its own return, I would rather tie that copy to a std::unique_ptr whose deleter calls freeAttrValueContainerV1. Each implementer still gets a fresh copy, and a null value still arrives as null because the deleter does not run on a null pointer. The one shift is that the copy is freed when the callable returns, so after the failure message instead of before it, which no caller can notice.

The lazy opening of the database transaction is the other repeated step: setMoAttribute, createInDatabase and deleteMo each test for a zero handle and then call startTransactionToDB. One helper that answers OrlOk when a handle already exists covers all three. In createInDatabase and deleteMo, rc is OrlOk before the test, so assigning the helper's answer gives the same value in both branches.

setMoAttribute does not check the answer of the open, and its comment says so. I keep that, because starting to return -1 there would be a separate change of result that deserves its own decision. Create and delete continue to skip the database operation when the open is refused.

Tests should pin the repaired case first: a class join record answering OrlAlreadyJoined, with no managed object record, must lead to the attribute being written and the transaction's result returned. The mixed pair of join answers should be tried in both orders. A join answering OrlFailure must still stop the class form before any managed object record is called, and must still prevent the write. It is also worth checking that two class implementers are called in order, that a failure of the first keeps the second from being called, and that a null value reaches them as null.

@@ -3,6 +3,7 @@
 // VeskDBTransaction. Every write holds the front's mutex for its whole length, through the
 // half-second waits of an implementer that asks to be called again.
 #include <cstring>
+#include <memory>
 
 #include "front/VeskMoImpl.h"
 #include "platform/Logger.h"
@@ -23,6 +24,62 @@
     return std::strcmp(className, "EUtranCellFDD") == 0 ||
            std::strcmp(className, "EUtranCellTDD") == 0 ||
            std::strcmp(className, "NodeBLocalCell") == 0;
+}
+
+// Calls visit(record) for each record that `set` holds under exactly `key`, in the set's order.
+// The first answer other than OrlOk ends the walk and is returned; OrlOk when there is none.
+template <typename Set, typename Visit>
+OrlReturnT visitImplementers(const Set& set, const std::string& key, Visit visit) {
+    // Starting at {key, nullptr} and stopping at the first other text visits exactly this key's
+    // pairs. The end is tested at each step, since an implementer runs in between.
+    const DnInterfacePair_T first{key, nullptr};
+    for (auto it = set.lower_bound(first); it != set.end() && it->dn == key; ++it) {
+        const OrlReturnT rc = visit(it->interface);
+        if (rc != OrlOk) {
+            return rc;
+        }
+    }
+    return OrlOk;
+}
+
+// Joins every TransactionalResource held under `key` to the transaction. OrlAlreadyJoined counts
+// as success and is answered as OrlOk; the first other failure is logged behind `logPrefix` and
+// returned.
+template <typename Set>
+OrlReturnT joinImplementers(const Set& set, const std::string& key, OrlTxHandleT txHandle,
+                            const char* logPrefix) {
+    return visitImplementers(set, key, [txHandle, logPrefix](void* record) -> OrlReturnT {
+        const OrlReturnT rc =
+            static_cast<OrlOamSpiTransactionalResource_2*>(record)->join(txHandle);
+        if (rc != OrlOk && rc != OrlAlreadyJoined) {
+            VESK_ERROR("%sFailed(%d) to join Object Implementer in transaction.", logPrefix, rc);
+            return rc;
+        }
+        return OrlOk;
+    });
+}
+
+// A version 1 copy of an attribute value, freed with its owner.
+struct V1ValueDeleter {
+    void operator()(OrlMoAttributeValueContainer* container) const {
+        VeskDataConversionHelper::freeAttrValueContainerV1(container);
+    }
+};
+typedef std::unique_ptr<OrlMoAttributeValueContainer, V1ValueDeleter> V1Value;
+
+// Null gives an empty V1Value.
+V1Value makeV1Value(const OrlMoAttributeValueContainer_3* value) {
+    return V1Value(value != nullptr ? VeskDataConversionHelper::copyToV1AttrValueContainer(*value)
+                                    : nullptr);
+}
+
+// Opens the database transaction unless it is open already, which is OrlOk; otherwise the answer
+// of the open.
+OrlReturnT openDatabaseTransaction(VeskDBTransaction* transaction) {
+    if (transaction->getDatabaseTxHandle() != 0) {
+        return OrlOk;
+    }
+    return transaction->startTransactionToDB();
 }
 
 }  // namespace
@@ -55,13 +112,11 @@
     if (transaction != nullptr) {
         // A zero handle means no database transaction is open yet, so the first write opens it;
         // the answer of the open is not checked here.
-        if (transaction->getDatabaseTxHandle() == 0) {
-            transaction->startTransactionToDB();
-        }
+        openDatabaseTransaction(transaction);
         // A dn implementer may delay the write, never stop it.
         checkSetMoAttributeDnOI(txHandle, dn, attrName, value);
-        // Only the class implementers' answer decides the database write; with none registered for
-        // the path it stays OrlOk.
+        // Only the class implementers' answer decides the database write; it is OrlOk when none is
+        // registered for the path, and an OrlAlreadyJoined at join does not show in it.
         rc = checkSetMoAttributeClassOI(txHandle, dn, attrName, value);
         if (rc == OrlOk) {
             rc = transaction->setMoAttribute(dn, attrName, value);
@@ -112,75 +167,52 @@
 
 // Every TransactionalResource of the dn joins the transaction before any MO implementer sees the
 // write. OrlAlreadyJoined counts as success, and the first other failure, at join or at write, is
-// returned without trying the rest.
+// returned without trying the rest. OrlOk when all joined and no MO implementer is registered.
 OrlReturnT VeskMoImpl::checkSetMoAttributeDnOI(OrlTxHandleT txHandle, const std::string& dn,
                                                const std::string& attrName,
                                                const OrlMoAttributeValueContainer_3* value) {
-    OrlReturnT rc = OrlOk;
-    const DnInterfacePair_T first{dn, nullptr};
-    // Starting at {dn, nullptr} and stopping at the first other dn visits exactly this dn's pairs.
-    for (auto it = _oiDnMapToTxResourceIf_2.lower_bound(first);
-         it != _oiDnMapToTxResourceIf_2.end() && it->dn == dn; ++it) {
-        rc = static_cast<OrlOamSpiTransactionalResource_2*>(it->interface)->join(txHandle);
-        if (rc != OrlOk && rc != OrlAlreadyJoined) {
-            VESK_ERROR("Failed(%d) to join Object Implementer in transaction.", rc);
-            return rc;
-        }
-    }
-    for (auto it = _oiDnMapToManagedObjectIf_1.lower_bound(first);
-         it != _oiDnMapToManagedObjectIf_1.end() && it->dn == dn; ++it) {
-        auto* implementer = static_cast<OrlOamSpiManagedObject_3*>(it->interface);
-        rc = setMoAttributeAttempts(implementer, txHandle, dn, attrName, value, false);
+    const OrlReturnT joined = joinImplementers(_oiDnMapToTxResourceIf_2, dn, txHandle, "");
+    if (joined != OrlOk) {
+        return joined;
+    }
+    return visitImplementers(_oiDnMapToManagedObjectIf_1, dn, [&](void* record) -> OrlReturnT {
+        auto* implementer = static_cast<OrlOamSpiManagedObject_3*>(record);
+        const OrlReturnT rc =
+            setMoAttributeAttempts(implementer, txHandle, dn, attrName, value, false);
         if (rc != OrlOk) {
             VESK_ERROR("Object Implementer's setMoAttribute() returned failure:%d", rc);
-            return rc;
-        }
-    }
-    return rc;
+        }
+        return rc;
+    });
 }
 
 // Same as the dn form but keyed by the dn's MO path: "A=1,B=2" and "A=1,B=3" both look up "/A/B",
-// so one registration serves every instance under that path.
+// so one registration serves every instance under that path. The value goes out in its older form.
 OrlReturnT VeskMoImpl::checkSetMoAttributeClassOI(OrlTxHandleT txHandle, const std::string& dn,
                                                   const std::string& attrName,
                                                   const OrlMoAttributeValueContainer_3* value) {
     const std::string path = GetMoPathFromFdn(dn);
-    const ClassInterfacePair_T first{path, nullptr};
-    OrlReturnT rc = OrlOk;
-    for (auto it = _oiClassMapToTxResourceIf_2.lower_bound(first);
-         it != _oiClassMapToTxResourceIf_2.end() && it->dn == path; ++it) {
-        rc = static_cast<OrlOamSpiTransactionalResource_2*>(it->interface)->join(txHandle);
-        if (rc != OrlOk && rc != OrlAlreadyJoined) {
-            VESK_ERROR(
-                "VeskMoImpl::checkSetMoAttributeClassOI(): Failed(%d) to join Object Implementer "
-                "in transaction.",
-                rc);
-            return rc;
-        }
-    }
-    for (auto it = _oiClassMapToManagedObjectIf_1.lower_bound(first);
-         it != _oiClassMapToManagedObjectIf_1.end() && it->dn == path; ++it) {
-        // Class implementers read the older value form; the record type stays the host's.
-        OrlMoAttributeValueContainer* v1 =
-            value != nullptr ? VeskDataConversionHelper::copyToV1AttrValueContainer(*value)
-                             : nullptr;
-        rc = setMoAttributeAttempts(
-            static_cast<OrlOamSpiManagedObject_3*>(it->interface), txHandle, dn, attrName,
-            reinterpret_cast<const OrlMoAttributeValueContainer_3*>(v1), true);
-        // A copy is made afresh for each implementer and freed right after its call, before the
-        // answer is checked, so an early return leaves no copy behind; a null value stays null.
-        if (v1 != nullptr) {
-            VeskDataConversionHelper::freeAttrValueContainerV1(v1);
-        }
+    const OrlReturnT joined = joinImplementers(_oiClassMapToTxResourceIf_2, path, txHandle,
+                                               "VeskMoImpl::checkSetMoAttributeClassOI(): ");
+    if (joined != OrlOk) {
+        return joined;
+    }
+    return visitImplementers(_oiClassMapToManagedObjectIf_1, path, [&](void* record) -> OrlReturnT {
+        // Class implementers read the older value form; the record type stays the host's. Each
+        // implementer gets a fresh copy, freed before the next one is called; a null value stays
+        // null.
+        const V1Value v1 = makeV1Value(value);
+        const OrlReturnT rc = setMoAttributeAttempts(
+            static_cast<OrlOamSpiManagedObject_3*>(record), txHandle, dn, attrName,
+            reinterpret_cast<const OrlMoAttributeValueContainer_3*>(v1.get()), true);
         if (rc != OrlOk) {
             VESK_ERROR(
                 "VeskMoImpl::checkSetMoAttributeClassOI(): Object Implementer's setMoAttribute() "
                 "returned failure: %d",
                 rc);
-            return rc;
-        }
-    }
-    return rc;
+        }
+        return rc;
+    });
 }
 
 // The implementer registered for the new MO's path creates it first; that path is built from
@@ -229,10 +261,7 @@
     if (transaction == nullptr) {
         return OrlOk;
     }
-    OrlReturnT rc = OrlOk;
-    if (transaction->getDatabaseTxHandle() == 0) {
-        rc = transaction->startTransactionToDB();
-    }
+    OrlReturnT rc = openDatabaseTransaction(transaction);
     if (rc == OrlOk) {
         rc = transaction->createMo(parentDn, className, keyAttrName, keyAttrValue, attributes);
     }
@@ -273,9 +302,7 @@
     if (transaction != nullptr) {
         // The database transaction is opened lazily as in setMoAttribute, but here a failed open
         // is returned and the delete skipped.
-        if (transaction->getDatabaseTxHandle() == 0) {
-            rc = transaction->startTransactionToDB();
-        }
+        rc = openDatabaseTransaction(transaction);
         if (rc == OrlOk) {
             rc = transaction->deleteMo(dn);
         }
